The issued documents tests nearly always run the screen for the whole of March 2025. A list that ignored its date edits would still pass, apart from the interest notification, which checks that both dates are sent. The tests should also run parts of the month. Delivery notes, philatelic prices, invoices, markup lines and subcontracting should each appear only in the part that holds their document, and a warehouse selection should still apply within it. The notification should carry whatever dates are entered. A missing date should refuse the run with a message and leave the stored period unchanged.

The fixture's `SetUp` puts 1 March 2025 in `cxDateEdit1` and 31 March 2025 in `cxDateEdit2`, and the cases keep those values. The expected rows are all from that month, so the dates never have to exclude anything. The suite therefore shows which rows a code prints, but not that the two edits chose them.

The delivery notes show the gap clearly. `CLAvExpClientProdusD` is expected to print A001, A002, A003 and A004 for the whole month. If the screen wrote a fixed March period and never read the edits, that expectation would still hold. The interest notification is the one case that looks at the dates, because it searches the request for 2025-03-01 and 2025-03-31. Even there, the check is made for one period only.

I split the month around the 15th, because the philatelic case already depends on that date. A002 is dated before it, A003 on it and A004 after it. This gives three parts: 1 to 14, 15 to 15, and 16 to 31. The single day in the middle is the useful one, because it tests both bounds at once. A comparison that is strict where it should be inclusive loses A003 there.

I considered running a neighbouring month and expecting an empty list. That would catch edits that are ignored completely, but it would say nothing about the bounds. I would also have to assume that the demo data holds no such documents in that month. Staying inside March lets me rely on rows the suite already expects.

For one day, 15 March, the two approaches compare as follows. Today no case asks for that day, and the month's run gives all four notes. With the new check, the part 15 to 15 must hold A003 and must not hold A002 or A004. A screen that ignored the edits would return the same four notes for each of the three parts, so the check would fail at once.

I do not know from these lines which part holds A001, so I do not guess. The rows of the three parts are joined, sorted and compared with the sorted rows of the whole month. For these notes that means A001 must turn up in exactly one part, whichever it is. The comparison keeps duplicates, so a row printed in two parts fails it just as a lost row does.

The same comparison suits the subcontracting list, whose only row is `S001|4111.02`. Joined over the three parts, it must still appear once. If the dates were ignored it would appear three times. I place this after the account box is cleared, so that the account choice has no influence on it. For the markup I compare only `nr_doc` and `articol`, because the question there is which lines are chosen, and their amounts are already checked for the whole month.

The invoices with their collections need a weaker form. An invoice such as E001 prints a collection line and a separate rest line, and the number of those lines may depend on the end of the period. I have not established that, so I do not compare the lines themselves. I require only that E001 and E002 are each found in exactly one part. That is enough to show that the dates choose the invoice.

For the philatelic prices I keep the whole row, with its price and value. `A003|Scaun ergonomic|7.00|70.00` must be in the part of the 15th only, and `A002|Scaun ergonomic|6.00|60.00` only in the part before it. This also shows that a short period does not change the price a note gets. The warehouse selection is then combined with the single day: M01 gives A002 and A003 for the month, so it must give A003 alone for 15 March.

The other half of the work is the missing date. The base screen's contract says that an empty visible date edit refuses the run with a message naming it, and that nothing is written or run. I test this on `CLFEmCliC`, for each of the two edits, with the page and with the Excel export. One message is expected, with no page, no save dialog and no workbook. The two edits must also give different texts, which checks the naming without fixing the wording of the captions.

To check that nothing is written, I read the single row of `data_list` as text before and after the refused run. The edit that is still filled holds 10 or 20 March at that moment, so a partly written period would probably show in the row. Afterwards I restore the dates and run once more, to confirm that a refusal does not leave the screen unusable.

The order of the calls matters in the refusal case. The usual `run` helper calls `formShow` before `runOk`, and the rules of `formShow` may change dates. I therefore call `formShow` first, then clear the edit, then call `runOk` directly. This way the run sees the empty edit that the test prepared.

The notification gets a second call, for 10 to 20 March, whose request must contain 2025-03-10 and 2025-03-20. The only queued shell failure is used up by the first call, so the second document should open without a message. Then I clear the second edit and expect one message and no further call to the report service.

The repeated steps belong in the fixture, next to `run`. One helper sets the days. Another prints a code for some days, checks that one page came out and returns its sorted values, leaving the whole month in the edits for the checks that follow. The existing expectations stay as they are, and `SetUp` still starts every case with 1 to 31 March. The main thing to confirm when the suite runs is that each of these lists selects by document date, which is my reading of an issued documents list.

@@ -4,7 +4,9 @@
 // with their collection and rest lines, the philatelic prices around their
 // application date, the markup of a line at zero or unknown cost, the
 // delivery notes by cost place and not invoiced, the subcontracting account
-// choice, and the interest notification through the report service.
+// choice, the interest notification through the report service, and the
+// period of the date edits: a part of the month prints its own documents and
+// an empty edit refuses the run.
 #include "lists/customers/u_frmList_Clienti_Emise.h"
 
 #include "core/data/u_dmKvo.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -48,10 +51,53 @@
         ListScreenSuite::SetUp();
         f = frmList_Clienti_Emise();
         for (QCheckBox* c : {f->chp, f->chgrp, f->chloc, f->chmag, f->ChCont, f->chbxls}) c->setChecked(false);
-        f->cxDateEdit1->setDate(QDate(2025, 3, 1));
-        f->cxDateEdit2->setDate(QDate(2025, 3, 31));
+        setPeriod(1, 31);
     }
     void run(const QString& code) { ListScreenSuite::run(f, code); }
+    // Days of March 2025 in the two date edits.
+    void setPeriod(int firstDay, int lastDay) {
+        f->cxDateEdit1->setDate(QDate(2025, 3, firstDay));
+        f->cxDateEdit2->setDate(QDate(2025, 3, lastDay));
+    }
+    // The `fields` of the rows a code prints for these days, sorted; the edits
+    // hold the whole month again afterwards.
+    QStringList valuesIn(const QString& code, int firstDay, int lastDay) {
+        setPeriod(firstDay, lastDay);
+        printed.clear();
+        run(code);
+        setPeriod(1, 31);
+        EXPECT_EQ(printed.size(), 1) << code.toStdString() << " " << firstDay << "-" << lastDay;
+        QStringList out = printed.value(0).values;
+        out.sort();
+        return out;
+    }
+    // The same for three parts of the month: before the 15th (the day the new
+    // philatelic prices apply from), on it, after it.
+    QList<QStringList> valuesByPart(const QString& code) {
+        return {valuesIn(code, 1, 14), valuesIn(code, 15, 15), valuesIn(code, 16, 31)};
+    }
+    // valuesByPart(), checked against the whole month: the parts together hold
+    // its rows, none lost and none twice.
+    QList<QStringList> splitMonth(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList month = valuesIn(code, 1, 31);
+        EXPECT_FALSE(month.isEmpty());
+        const QList<QStringList> parts = valuesByPart(code);
+        QStringList together;
+        for (const QStringList& part : parts) together << part;
+        together.sort();
+        EXPECT_EQ(together, month);
+        return parts;
+    }
+    // splitMonth(), with each of the three rows in its own part and no other.
+    void expectInParts(const QString& code, const QStringList& rows) {
+        const QList<QStringList> parts = splitMonth(code);
+        ASSERT_EQ(parts.size(), rows.size());
+        for (int part = 0; part < parts.size(); ++part)
+            for (int row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(parts[part].contains(rows[row]), part == row)
+                    << rows[row].toStdString() << " in part " << part << ": " << parts[part].join(' ').toStdString();
+    }
 
     TfrmList_Clienti_Emise* f = nullptr;
 };
@@ -111,6 +157,47 @@
     EXPECT_EQ(printed[0].page, QStringLiteral("CLFEmCliC"));
 }
 
+TEST_F(IssuedDocuments, AnEmptyDateRefusesTheRun) {
+    const QString periodRow = QStringLiteral("select cast(data_list as text) from data_list");
+    const QString name = tmp.filePath(QStringLiteral("refused"));
+    chooser.code = QStringLiteral("CLFEmCliC");
+    f->formShow();
+    QStringList refusals;
+    for (kvo::lists::DateBox* edit : {f->cxDateEdit1, f->cxDateEdit2}) {
+        ASSERT_FALSE(edit->isHidden());
+        for (const bool excel : {false, true}) {
+            SCOPED_TRACE(excel ? "Export Excel" : "page");
+            setPeriod(10, 20);
+            edit->clear();
+            f->chbxls->setChecked(excel);
+            services->clear();
+            services->fileAnswers = {name};
+            printed.clear();
+            const QString before = scalar(periodRow);
+            f->runOk();
+            EXPECT_EQ(services->messages.size(), 1);
+            EXPECT_TRUE(printed.isEmpty());
+            EXPECT_TRUE(services->fileDialogs.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".xlsx")));
+            EXPECT_EQ(scalar(periodRow), before);
+            refusals << services->texts();
+        }
+    }
+    // the message names the empty edit: one text for each of the two
+    refusals.removeDuplicates();
+    EXPECT_EQ(refusals.size(), 2) << refusals.join('|').toStdString();
+    // both dates given again: the page
+    f->chbxls->setChecked(false);
+    services->fileAnswers.clear();
+    services->clear();
+    printed.clear();
+    setPeriod(1, 31);
+    f->runOk();
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('|').toStdString();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].page, QStringLiteral("CLFEmCliC"));
+}
+
 TEST_F(IssuedDocuments, InvoicesWithTheirCollectionsAndRest) {
     connection = QStringLiteral("RvCon_dsview_doc_com_doc_fin");
     fields = {"nr_doc", "val_fact", "val_mon", "rest_mon_com", "nr_doc_fin"};
@@ -124,6 +211,14 @@
     // 119 not collected: one line with its rest, no rest line; each invoice's
     // value on one line only (its first), so that it is added once
     EXPECT_EQ(e, (QStringList{"E001|0.00|40.00|40.00|", "E001|100.00|60.00||RB5", "E002|119.00|119.00|119.00|"}));
+    // each invoice in the part of the month that holds it, and in no other
+    fields = {"nr_doc"};
+    const QList<QStringList> parts = valuesByPart(QStringLiteral("CLFEmIncas"));
+    for (const QString& invoice : {QStringLiteral("E001"), QStringLiteral("E002")})
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [&](const QStringList& part) { return part.contains(invoice); }),
+                  1)
+            << invoice.toStdString();
 }
 
 TEST_F(IssuedDocuments, PhilatelicPricesAroundTheApplicationDate) {
@@ -139,6 +234,10 @@
                                QStringLiteral("A002|Imprimanta veche|2.00|10.00")})           // no row: the retail price
         EXPECT_TRUE(v.contains(row)) << row.toStdString() << " in " << v.join(' ').toStdString();
     for (const QString& row : v) EXPECT_FALSE(row.startsWith(QLatin1String("A005"))) << "a cancelled note";
+    // a part of the month: its own notes, at the same prices
+    expectInParts(QStringLiteral("CLAvExpMagCost"),
+                  {"A002|Scaun ergonomic|6.00|60.00", "A003|Scaun ergonomic|7.00|70.00",
+                   "A004|Scaun ergonomic|7.00|14.00"});
     // the warehouses: M01 only
     f->chmag->setChecked(true);
     dialogs.script = {{true, {QStringLiteral("M01")}}};
@@ -151,6 +250,13 @@
     notes.removeDuplicates();
     notes.sort();
     EXPECT_EQ(notes, (QStringList{"A002", "A003"}));
+    // the warehouse and the period together: M01 on the 15th
+    f->chmag->setChecked(true);
+    dialogs.script = {{true, {QStringLiteral("M01")}}};
+    QStringList day = valuesIn(QStringLiteral("CLAvExpMagCost"), 15, 15);
+    f->chmag->setChecked(false);
+    day.removeDuplicates();
+    EXPECT_EQ(day, QStringList{"A003"});
 }
 
 TEST_F(IssuedDocuments, MarkupOfLinesAtZeroOrUnknownCost) {
@@ -168,6 +274,9 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].values.contains("E002|Monitor 24 inch|100.00|"));
     EXPECT_TRUE(printed[0].values.contains("R013|Monitor 24 inch|500.00|50000.00"));
+    // the lines follow the period of the edits
+    fields = {"nr_doc", "articol"};
+    splitMonth(QStringLiteral("CLAdaosGestD"));
 }
 
 TEST_F(IssuedDocuments, DeliveryNotesByCostPlaceAndNotInvoiced) {
@@ -183,6 +292,8 @@
     };
     EXPECT_EQ(notes(QStringLiteral("CLAvExpClientProdusD")), (QStringList{"A001", "A002", "A003", "A004"}));
     EXPECT_EQ(notes(QStringLiteral("CLAvExpNefacturate")), (QStringList{"A002", "A003", "A004"}));
+    // a part of the month: A002 is before the 15th, A003 on it, A004 after it
+    expectInParts(QStringLiteral("CLAvExpClientProdusD"), {"A002", "A003", "A004"});
     // a cost place ticked: those places only
     f->chloc->setChecked(true);
     dialogs.script = {{true, {QStringLiteral("Administratie")}}};
@@ -216,6 +327,8 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].values, QStringList{"S001|4111.02"});
     EXPECT_FALSE(f->dataset(QStringLiteral("dsdocSubc")).isFiltered());
+    // S001 in one part of the month only
+    splitMonth(QStringLiteral("CLFEmSubc"));
 }
 
 TEST_F(IssuedDocuments, InterestNotificationShowsWhatTheServiceAnswered) {
@@ -230,4 +343,18 @@
     // the period of the edits reached the service's row
     EXPECT_TRUE(services->reportCalls[0].request.contains("2025-03-01"));
     EXPECT_TRUE(services->reportCalls[0].request.contains("2025-03-31"));
-}
+    // other days: the next call carries them, and its document opens
+    services->clear();
+    setPeriod(10, 20);
+    run(QStringLiteral("Notificare Dobanda DC"));
+    ASSERT_EQ(services->reportCalls.size(), 1);
+    EXPECT_TRUE(services->reportCalls[0].request.contains("2025-03-10"));
+    EXPECT_TRUE(services->reportCalls[0].request.contains("2025-03-20"));
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('|').toStdString();
+    // a date missing: the service is not called
+    services->clear();
+    f->cxDateEdit2->clear();
+    f->runOk();
+    EXPECT_TRUE(services->reportCalls.isEmpty());
+    EXPECT_EQ(services->messages.size(), 1);
+}
